The list-order test and the temporary-file test each carry one observation through a chain of changes. What an assertion checks depends on the lines above it, and the two list-order assertions about a repeated address fail without saying which situation broke. Joins are also spelled out as sums of single bodies in several tests. Make every situation in those two promise checks stand on its own under a name, as the table-driven tests here do, and state joins by the entries they hold. The situations and their expected results must stay as they are.

TheJoinHoldsEveryEntryDeliveredWholeInListOrder holds five situations, but they are written as one Observation that is modified between assertions. The output is overwritten, a request is pushed onto the log, then the entries are replaced and the log is assigned again. To know what the last EXPECT_TRUE checks, I have to replay everything above it and work out which fields still hold values from an earlier step.

The temporary-file part of NoTemporaryFileStaysAndTheUsersTitleComesBack has the same problem in a more tangled form. It starts from o, copies it to went_on, copies that to killed_in_job, which it then changes twice, and copies o again to with and killed. The result is eight situations spread over five variables, and the only way to see the files of one of them is to follow the copies back.

This matters because these tests guard the checks themselves. When one fails, the reader needs to know which situation was misjudged. Both assertions about an address listed twice carry no message, and neither does the one after the earlier job's leftover is erased. Apart from the file and line, they would report only the expression and its value, and the expression is identical for several situations in the same test.

Most of the table loops in this file already have a better form: a table whose rows have a what and a kept, a fresh observation() for each row, and one EXPECT_EQ that compares empty() with c.kept. I use that form for both tests. Splitting each situation into its own TEST would also isolate them, but it would repeat the setup many times and put related situations further apart.

For the list-order table, a row needs the entries, the requests, the join and the verdict. The requests repeat the same few log lines, so I build those once from a base observation and name them: first, second, second_empty, second_later and third. This is safe because request() takes only the origin from the observation it is given, and observation() always sets the same origin. The arrival times stay as they are: second_later arrives at 1 s and the others at 0 s.

The join column is where the sums of body() calls get in the way. A row cannot call body() on the observation that its own loop will build, and the bytes must follow from that row's entries. List positions solve this. A small helper, joined(), takes an observation and positions and returns those bodies in the given order, so a row can say {1, 0, 2} and the loop turns it into bytes after it has set the entries.

Once that helper exists, the same sums elsewhere should use it too. The incomplete join of entries 0 and 2 is written out twice in the output cases, once where the join goes beside an earlier file, and twice in the printed-names loop. all() is the same sum over three entries. If only the new table used joined(), the file would have two spellings for one idea. body() stays for the places that want a single entry.

Take the situation where entry 1 is delivered late. Today the output is body(o, 0) + body(o, 2), the log has whole, empty and whole answers at 0 s, and then a whole answer for hls-720p1.ts is pushed at 1 s, so check_list_order must report something. In the table this is the row with {first, second_empty, third, second_later}, positions {0, 2} and kept false. The entries, the log and the output bytes are the same, and so is the expectation.

The repeated address needs some care. The entries there are hls-720p0.ts, hls-720p1.ts and hls-720p0.ts again, and the passing output is body 0, body 1 and body 0. Positions {0, 1, 2} would read more naturally, and they should give the same bytes, because a segment's bytes depend on the seed and the address. I still write {0, 1, 0}, so that the row builds exactly what the test builds now and does not rest on that equality.

For the temporary files, the columns are the files before and after, whether the job went on from the earlier directory, and the verdict. I name each leftover as a Files::value_type, so a row lists files and not copies of an observation. The leftover in the earlier job keeps its text and the other four stay empty, which matters because the check has to recognise those by name alone.

The case with a deeper leftover shows the gain. At present killed_in_job has the earlier .part file in before, inherited from o through went_on, while after has lost it through an erase two statements earlier, and the deeper file is then added to both. The row states that directly: before is {earlier, earlier_deeper}, after is {earlier_deeper}, went_on is true and kept is false. The values match what the chain of copies produces.

The title loop at the end of that test reuses o, which would no longer exist outside the first loop. I give each title its own observation(). Its before, after and job_dir are then empty, where today they hold the earlier leftover and the job's directory. check_title_restored is described as a check on the terminal's title, so it probably reads only the terminal bytes, and those stay the same for every row.

A few comments have to move with the code. The remark that the output is unchanged from the passing step above would be wrong in a table of independent rows, so it now refers to the row before it. The explanation of why deliveries are counted per entry and not per address is still needed, and it belongs beside the row it justifies. The same goes for the reason why mp4/ is cleared even of another run's leftovers.

What has to be pinned down is that nothing is lost: five list-order situations and eight temporary-file situations, each with its present verdict. The three places in the leftover loop become three rows, so they count separately. The assertion that exactly one finding is reported for a missing join is not affected, since only the bytes of the join that follows it are written differently. No check in the program changes, so the tests should accept and reject just what they do now.

@@ -42,9 +42,19 @@
 // must be below the number of entries.
 std::string body(const Observation& o, std::size_t i) { return entry_bodies(o.scenario)[i]; }
 
+// The clear bytes of the entries at these list positions, joined in the order given, so that a
+// test can also ask for a join that leaves entries out or has them in the wrong order. The rules
+// of body() hold here too.
+std::string joined(const Observation& o, const std::vector<std::size_t>& positions) {
+  const std::vector<std::string> bodies = entry_bodies(o.scenario);
+  std::string bytes;
+  for (const std::size_t i : positions) bytes += bodies[i];
+  return bytes;
+}
+
 // The three entries joined in list order, without any init section. It equals the complete join
 // only for a scenario of three entries that has no init section.
-std::string all(const Observation& o) { return body(o, 0) + body(o, 1) + body(o, 2); }
+std::string all(const Observation& o) { return joined(o, {0, 1, 2}); }
 
 // One log line, arriving `at` seconds after the origin. Without `retry_after` the answer named no
 // wait, which is not the same as naming 0. The checks read the requests as a log, so tests add
@@ -78,8 +88,8 @@
       {"nothing before, nothing after", std::nullopt, std::nullopt, true},
       {"as it was", other, other, true},
       {"replaced by the complete join", other, all(base), true},
-      {"an incomplete join where none was", std::nullopt, body(base, 0) + body(base, 2), true},
-      {"replaced by an incomplete join", all(base), body(base, 0) + body(base, 2), false},
+      {"an incomplete join where none was", std::nullopt, joined(base, {0, 2}), true},
+      {"replaced by an incomplete join", all(base), joined(base, {0, 2}), false},
       {"replaced by an empty file", other, "", false},
       {"removed", other, std::nullopt, false},
   };
@@ -103,7 +113,7 @@
   // Exactly one finding is expected, so that a single missing join is not reported several times
   // over.
   EXPECT_EQ(check_incomplete_join_beside(o).size(), 1u) << "two of three stored, none beside";
-  o.after["mp4/Same.8123456789-1.mp4"] = body(o, 0) + body(o, 2);
+  o.after["mp4/Same.8123456789-1.mp4"] = joined(o, {0, 2});
   EXPECT_TRUE(check_incomplete_join_beside(o).empty());
   EXPECT_TRUE(check_list_order(o).empty()) << "the join beside is checked for its order";
 
@@ -207,33 +217,42 @@
 }
 
 TEST(Promises, TheJoinHoldsEveryEntryDeliveredWholeInListOrder) {
-  Observation o = observation();
-  // No request is logged, so nothing counts as delivered and the finding can only come from the
-  // order.
-  o.after["mp4/Same.mp4"] = body(o, 1) + body(o, 0) + body(o, 2);
-  EXPECT_FALSE(check_list_order(o).empty()) << "out of order";
-
-  o.after["mp4/Same.mp4"] = body(o, 0) + body(o, 2);
-  o.requests = {request(o, 0, "hls-720p0.ts", AnswerKind::whole),
-                request(o, 0, "hls-720p1.ts", AnswerKind::empty),
-                request(o, 0, "hls-720p2.ts", AnswerKind::whole)};
-  EXPECT_TRUE(check_list_order(o).empty()) << "the one missing was never delivered";
-  // The output is unchanged from the passing step above. One later whole answer for entry 1 is
-  // enough to turn its absence into a fault.
-  o.requests.push_back(request(o, 1, "hls-720p1.ts", AnswerKind::whole));
-  EXPECT_FALSE(check_list_order(o).empty()) << "delivered whole, and left out";
-
+  const Observation base = observation();
+  const LoggedRequest first = request(base, 0, "hls-720p0.ts", AnswerKind::whole);
+  const LoggedRequest second = request(base, 0, "hls-720p1.ts", AnswerKind::whole);
+  const LoggedRequest second_empty = request(base, 0, "hls-720p1.ts", AnswerKind::empty);
+  const LoggedRequest second_later = request(base, 1, "hls-720p1.ts", AnswerKind::whole);
+  const LoggedRequest third = request(base, 0, "hls-720p2.ts", AnswerKind::whole);
+  const std::vector<std::string> distinct = base.scenario.entries;
   // The same address twice: delivered twice, so in the join twice.
-  o.scenario.entries = {"hls-720p0.ts", "hls-720p1.ts", "hls-720p0.ts"};
-  o.requests = {request(o, 0, "hls-720p0.ts", AnswerKind::whole),
-                request(o, 0, "hls-720p1.ts", AnswerKind::whole),
-                request(o, 0, "hls-720p0.ts", AnswerKind::whole)};
-  // Every address is in the join, yet the list has three entries and all three came whole.
-  // Deliveries must be counted per entry and not per address, or this join would pass.
-  o.after["mp4/Same.mp4"] = body(o, 0) + body(o, 1);
-  EXPECT_FALSE(check_list_order(o).empty());
-  o.after["mp4/Same.mp4"] = body(o, 0) + body(o, 1) + body(o, 0);
-  EXPECT_TRUE(check_list_order(o).empty());
+  const std::vector<std::string> repeated = {"hls-720p0.ts", "hls-720p1.ts", "hls-720p0.ts"};
+  const struct {
+    const char* what;
+    std::vector<std::string> entries;
+    std::vector<LoggedRequest> requests;
+    std::vector<std::size_t> positions;  // what the output holds, as joined() takes it
+    bool kept;
+  } cases[] = {
+      // No request is logged, so nothing counts as delivered and the finding can only come from
+      // the order.
+      {"out of order", distinct, {}, {1, 0, 2}, false},
+      {"the one missing was never delivered", distinct, {first, second_empty, third}, {0, 2}, true},
+      // The same output as in the row before. One later whole answer for entry 1 is enough to turn
+      // its absence into a fault.
+      {"delivered whole, and left out", distinct, {first, second_empty, third, second_later},
+       {0, 2}, false},
+      // Every address is in the join, yet the list has three entries and all three came whole.
+      // Deliveries must be counted per entry and not per address, or this join would pass.
+      {"an address listed twice, joined once", repeated, {first, second, first}, {0, 1}, false},
+      {"an address listed twice, joined twice", repeated, {first, second, first}, {0, 1, 0}, true},
+  };
+  for (const auto& c : cases) {
+    Observation o = observation();
+    o.scenario.entries = c.entries;
+    o.requests = c.requests;
+    o.after["mp4/Same.mp4"] = joined(o, c.positions);
+    EXPECT_EQ(check_list_order(o).empty(), c.kept) << c.what;
+  }
 }
 
 TEST(Promises, NoRequestInsideTheWaitABusyAnswerNamed) {
@@ -399,8 +418,8 @@
   for (const auto& c : cases) {
     Observation o = observation();
     o.before["mp4/Same.mp4"] = "an earlier video";
-    o.after["mp4/Same.mp4"] = c.output_changed ? body(o, 0) + body(o, 2) : "an earlier video";
-    o.after[c.beside_name] = body(o, 0) + body(o, 2);
+    o.after["mp4/Same.mp4"] = c.output_changed ? joined(o, {0, 2}) : "an earlier video";
+    o.after[c.beside_name] = joined(o, {0, 2});
     o.terminal = c.terminal;
     EXPECT_EQ(check_printed_names(o).empty(), c.kept) << c.what;
   }
@@ -415,38 +434,42 @@
 }
 
 TEST(Promises, NoTemporaryFileStaysAndTheUsersTitleComesBack) {
-  Observation o = observation();
-  o.job_dir = "m3u8/1797000000/";
-  o.before["m3u8/1700000000/.0.ts.8123456789-5.part"] = "a killed run's, in an earlier job";
-  // The job removed nothing. The leftover is in a directory it had no part in, so leaving it there
-  // is no fault.
-  o.after = o.before;
-  EXPECT_TRUE(check_no_temporary_files(o).empty()) << "another page's job, not gone on from";
-  // The same files, but now the job's own line names the earlier directory, which brings that
-  // directory under the promise.
-  Observation went_on = o;
-  went_on.terminal = "going on from m3u8/1700000000/: 1/3 segments already there\r\n";
-  EXPECT_FALSE(check_no_temporary_files(went_on).empty()) << "the earlier job gone on from";
-  // One leftover for each place searched: mp4/, the job's directory, and a directory below it. The
-  // files are empty, so they must be known by their names.
-  for (const char* left : {"mp4/.merge.8123456789-3.part", "m3u8/1797000000/.1.ts.99-1.part",
-                           "m3u8/1797000000/deeper/.1.ts.99-1.part"}) {
-    Observation with = o;
-    with.after[left] = "";
-    EXPECT_FALSE(check_no_temporary_files(with).empty()) << left;
-  }
-  Observation killed_in_job = went_on;
-  killed_in_job.after.erase("m3u8/1700000000/.0.ts.8123456789-5.part");
-  EXPECT_TRUE(check_no_temporary_files(killed_in_job).empty());
-  killed_in_job.before["m3u8/1700000000/deeper/.1.ts.1-1.part"] = "";
-  killed_in_job.after["m3u8/1700000000/deeper/.1.ts.1-1.part"] = "";
-  EXPECT_FALSE(check_no_temporary_files(killed_in_job).empty()) << "deeper in it";
-  // Here the leftover is an earlier run's and not this job's, but mp4/ is cleared in any case, so
-  // it may not survive.
-  Observation killed = o;
-  killed.before["mp4/.merge.8123456789-3.part"] = "";
-  killed.after = killed.before;
-  EXPECT_FALSE(check_no_temporary_files(killed).empty()) << "the next start removes it";
+  // One leftover for each place searched. All but the first are empty, so they must be known by
+  // their names.
+  const Files::value_type earlier = {"m3u8/1700000000/.0.ts.8123456789-5.part",
+                                     "a killed run's, in an earlier job"};
+  const Files::value_type earlier_deeper = {"m3u8/1700000000/deeper/.1.ts.1-1.part", ""};
+  const Files::value_type merge = {"mp4/.merge.8123456789-3.part", ""};
+  const Files::value_type own = {"m3u8/1797000000/.1.ts.99-1.part", ""};
+  const Files::value_type own_deeper = {"m3u8/1797000000/deeper/.1.ts.99-1.part", ""};
+  const struct {
+    const char* what;
+    Files before, after;
+    // The job's own line names the earlier directory, which brings it under the promise.
+    bool went_on;
+    bool kept;
+  } cases[] = {
+      // The job had no part in the earlier directory, so leaving the file there is no fault.
+      {"another page's job, not gone on from", {earlier}, {earlier}, false, true},
+      {"the earlier job gone on from", {earlier}, {earlier}, true, false},
+      {"the earlier job gone on from and cleared", {earlier}, {}, true, true},
+      {"deeper in the earlier job", {earlier, earlier_deeper}, {earlier_deeper}, true, false},
+      {"the job's own in mp4/", {earlier}, {earlier, merge}, false, false},
+      {"the job's own in its directory", {earlier}, {earlier, own}, false, false},
+      {"the job's own deeper in it", {earlier}, {earlier, own_deeper}, false, false},
+      // An earlier run's and not this job's, but mp4/ is cleared in any case.
+      {"a killed run's in mp4/", {earlier, merge}, {earlier, merge}, false, false},
+  };
+  for (const auto& c : cases) {
+    Observation o = observation();
+    o.job_dir = "m3u8/1797000000/";
+    o.before = c.before;
+    o.after = c.after;
+    if (c.went_on) {
+      o.terminal = "going on from m3u8/1700000000/: 1/3 segments already there\r\n";
+    }
+    EXPECT_EQ(check_no_temporary_files(o).empty(), c.kept) << c.what;
+  }
 
   const std::string set = set_title_sequence("vget 1/3 (33%)");
   // Writing no title at all passes, as there is nothing to give back. A push without a pop leaves
@@ -462,6 +485,7 @@
       {std::string(kPushTitle) + set + std::string(kPopTitle) + set, false},
   };
   for (const auto& t : titles) {
+    Observation o = observation();
     o.terminal = t.bytes;
     EXPECT_EQ(check_title_restored(o).empty(), t.kept);
   }
